The decompression tests that decode a fixture again and again do needless work on each round. The damage sweep copies the entire compressed fixture and fills a new 8000-byte output buffer for every damaged position. The truncation test likewise makes a new output buffer for every cut. Please make these repeated rounds cheaper, so that the sweep stays affordable in the sanitizer build. The damaged positions, cuts, accepted messages and bounds checking must stay as they are. The sweep should also confirm, for each format, that the fixture still decodes to the expected plain bytes once the sweep is over.

The hot path here is the inner loop of DamagedStreamFailsOrDeliversButNeverOverruns. For each position it assigns packed to a new string bad, changes one byte of it, and builds an 8000-byte zeroed string inside the lambda before decoding. None of that setup is what the test is about. The copy exists only so that the next position starts from good data, and the zero fill is never looked at, because the loop checks the error text and not the output.

The amount follows from the loop bounds. Suppose a fixture of 6100 bytes: at runs from 9 in steps of 97, which gives 63 positions. The present loop then copies 63 times 6100 bytes, or 384,300 bytes, and zeroes 63 times 8000 bytes, or 504,000 bytes, for that one format. Flipping the byte in packed itself needs no copy at all, and a single output buffer is zeroed once for the whole test. Decoding probably still takes the larger share of the time, and I leave that alone because it is the thing under test.

Flipping in place is safe because the damage is an XOR, which undoes itself. A byte of 0x41 becomes 0x1b after ^= 0x5a, and a second ^= 0x5a gives 0x41 again. MemoryReader reads the caller's bytes in place and takes them as const, so nothing else writes to packed. The decompressing reader lives inside the lambda and is gone when ErrorOf returns, so I can restore the byte directly after that call, before the expectation is evaluated.

The new risk is a restore that goes missing in some later rework. Every following position would then carry accumulated damage, and the sweep would still accept the resulting corrupt errors without complaint. To pin this down, I decode packed once more after the last position of each format and expect "(none)" and output equal to Plain(). That costs one extra decode per format, which is small next to dozens of positions, and it also shows that leftovers in the shared buffer from earlier failed reads do no harm.

Sharing the output buffer must not weaken the bounds checking that the comment promises. The shared string has the same length as the one it replaces, 8000 bytes, and every read still asks for 8000, so a write beyond the allocation is as detectable in the sanitizer build as it is today. Old contents remain in the buffer between positions, but the sweep judges only the error text until the final decode, which overwrites all 8000 bytes when it succeeds.

TruncatedStreamIsCorrupt gets the same shared buffer, since it also checks only the error message. It would be tempting to go further and drop the substr copy by passing packed.data() with the shorter length cut. I decide against that: the bytes after the cut would then still be valid memory, and a reader that runs past its input would go unnoticed by the sanitizer. The copy does real work there, so it stays, with a comment giving the reason.

ErrorOf matters too, because it takes a std::function, which stores a copy of the lambda. With the buffer moved outside, the sweep's lambda captures f, src and out by reference, which is probably three pointers. Common standard libraries keep only a small callable inside the std::function object, so this one could well need a heap allocation at every position. Making ErrorOf a template on the callable avoids the wrapper entirely. Its body only calls f(), so it works for any non-mutable lambda; the other call sites probably all pass such lambdas, which a build will confirm.

With std::function gone from that signature, the <functional> include loses its reason, so I drop it as well. tarray.h, which files.h includes, brings in that header for its own use, but this test should not name it without needing it. The step of 97, the start at 9, the three cuts and the accepted messages all stay, so the same inputs are judged by the same rules. Only the closing decode is a new check.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
 #include <string>
 #include <zlib.h>
@@ -47,7 +46,10 @@
 }
 
 // The message of the CRecoverableError the call raises; "(none)" when it raises nothing.
-std::string ErrorOf(const std::function<void()> &f)
+// A template, so that a lambda is called where it stands, whatever it captures: the damage sweep
+// comes through here once per position.
+template<class F>
+std::string ErrorOf(const F &f)
 {
 	try
 	{
@@ -141,15 +143,17 @@
 
 TEST(DecompressingReaders, TruncatedStreamIsCorrupt)
 {
+	std::string out(8000, '\0');	// shared by all cuts: only the error is checked
 	for (const Format &f : formats)
 	{
 		std::string packed = Fixture(f.fixture);
 		for (size_t cut : { size_t(20), packed.size() / 2, packed.size() - 40 })
 		{
+			// A copy, not a shorter length over packed: the block has to end at the cut for the
+			// sanitizer build to notice a read past it.
 			std::string part = packed.substr(0, cut);
 			MemoryReader src(part.data(), long(part.size()));
 			auto reader = MakeReader(f.kind, src);
-			std::string out(8000, '\0');
 			EXPECT_EQ(ErrorOf([&] { reader->Read(&out[0], 8000); }), f.corrupt)
 				<< f.name << " cut at " << cut;
 		}
@@ -161,22 +165,34 @@
 	// Flipped bytes may or may not be noticed by the format; either way the reader delivers the
 	// full count or raises its error, and never reads or writes out of bounds (the sanitizer
 	// build checks the latter).
+	// Each byte is flipped in place and flipped back, and all positions share one output buffer,
+	// so that a position costs little more than its decoding.
+	const std::string plain = Plain();
+	std::string out(8000, '\0');
 	for (const Format &f : formats)
 	{
 		std::string packed = Fixture(f.fixture);
 		for (size_t at = 9; at < packed.size(); at += 97)
 		{
-			std::string bad = packed;
-			bad[at] ^= 0x5a;
-			MemoryReader src(bad.data(), long(bad.size()));
+			packed[at] ^= 0x5a;
+			MemoryReader src(packed.data(), long(packed.size()));
 			std::string err = ErrorOf([&] {
 				auto reader = MakeReader(f.kind, src);
-				std::string out(8000, '\0');
 				reader->Read(&out[0], 8000);
 			});
+			packed[at] ^= 0x5a;
 			EXPECT_TRUE(err == "(none)" || err == f.corrupt || err == f.ranout)
 				<< f.name << " damaged at " << at << ": " << err;
 		}
+
+		// Every flip was undone, so no position saw the damage of another: the data still decodes.
+		MemoryReader src(packed.data(), long(packed.size()));
+		std::string err = ErrorOf([&] {
+			auto reader = MakeReader(f.kind, src);
+			reader->Read(&out[0], 8000);
+		});
+		EXPECT_EQ(err, "(none)") << f.name << " after the sweep";
+		EXPECT_EQ(out, plain) << f.name << " after the sweep";
 	}
 }
 
